Rework how the Zephal-1 EDR report builds its fault-record table. Today each row of the table does its own image indexing: it adds the record's start to a field offset and picks one of two read helpers depending on the field's width. The record layout is therefore buried in repeated code, and a row that forgets the record start would still compile and print plausible but wrong numbers. Each row should state just its caption, where its field sits in the record, how wide it is and, where needed, how it is displayed. The report text must stay exactly the same.

The fault table is built by a local `row` lambda that takes a caption and a `cell` callback, and the callback receives the image index at which a record starts. This means that every row has to write its own lambda, add `b` to the field offset, and choose between `byte` for one-byte fields and `be` for wider ones. Most rows then do nothing more than pass the number to `EdrColumn`. What differs between them is an offset and a width, but both are wrapped in the same boilerplate each time.

The repetition also hides a trap. If someone adds a row and writes `be(17, 2)` instead of `be(b + 17, 2)`, the code compiles. It would then read bytes 17 and 18 of the image header for every record, so all the columns would show one identical, believable number. The width is equally easy to get wrong, because it depends on which helper a row happens to call. I want the record start to be added in exactly one place, and the width to be a visible argument.

So `row` takes the caption, an offset within the record, a width that defaults to one byte, and a function that turns the number into a cell, which defaults to `EdrColumn`. The lambda itself does the single read, `be(b + offset, width)`, for each start in `starts`. A plain row shrinks to a caption and an offset, for example 12 for "T RCU", and a two-byte field such as "flameout border" adds a 2. The `byte` helper then has no users left, so it goes. `be` stays, because the heater number in the report head uses it as well.

I considered a separate table of row descriptions in the anonymous namespace with a loop over it, much as `Counters()` describes the header counters. The counters need that because the report and the summary share them. The table rows are used only by this report, so a struct, a function returning a list and a loop would add code without a second user. I also considered a helper for plain numbers alone, with the old callback kept for the special rows. That would leave the manual `b +` arithmetic in precisely the rows that are hardest to read, so I prefer one form for all of them.

Four rows need their own display function. Voltage divides by ten, ventilation compares with 1, and "Work on..." maps a code to words. The remaining one, "Стадия/Режим", is the only row that reads two separate fields, the bytes at offsets 2 and 3. Because `be` is big-endian, reading them as one two-byte number puts the byte at offset 2 in the upper half, so `pair >> 8` and `pair & 0xFF` give back the two values in the present order.

Take a first record, which starts at index 75, with 5 at index 77 and 12 at index 78. The present code reads the two bytes separately and formats "  5/ 12 ". The new code reads 1292, splits it into 5 and 12, and formats the same text. For voltage, the bytes 0x00 and 0xF5 at offsets 8 and 9 are 245 in both forms, and both pass 24.5 to `FixedText` with one decimal.

Types need a little care. `ImageBE` returns `quint32` and `EdrColumn` takes `qint64`, so the default display function receives every value without a sign problem. `EdrWorkOnText` takes a `quint8`, and its row reads a single byte, so the explicit cast loses nothing. The inner lambda captures `offset`, `width` and `show` by reference. That is safe as long as `EdrTableLine` calls it before returning, which it probably does because it returns a finished `QString`, and the present callbacks that capture by reference rely on the same thing.

The voltage comment speaks of bytes b+10 and b+11, and since the rows no longer mention `b`, it should name bytes 10 and 11 of the record instead. The existing `zephal1Report` test compares the whole report with a golden text, which is the right check for a rewrite that must not alter output. Its image is most useful if the stage and mode bytes differ, if the two-byte fields exceed 255, and if neighbouring records hold different values. Swapped halves, a wrong width or a missing record start would then each show up; whether the image already covers all of that still has to be checked.

@@ -11,6 +11,9 @@
 // = 225; the 2-byte TimeWidth makes EdrFaults read 16-bit times.
 const TEdrRecordLayout Records{.First = 75, .Length = 25, .Count = 7, .TimeWidth = 2};
 
+// Turns the number a row of the fault table reads from a record into that record's cell.
+using TRecordCell = std::function<QString(quint32 value)>;
+
 // Shared by the report and the summary, so their counters always agree: attempts and outcomes from
 // byte 8 with a 2-byte width, and power resets at byte 17.
 QList<TEdrCounterField> Counters()
@@ -23,39 +26,39 @@
 QStringList Zephal1EdrReport(const TEepromImage &image)
 {
     auto be = [&](int index, int width) { return ImageBE(image, index, width); };
-    auto byte = [&](int index) { return quint32(be(index, 1)); };
     // The version byte is at index 3, and the number is the 3 bytes from index 5, shown in
     // decimal. The last record's number is at index 74, just before the first record.
     QStringList lines = EdrReportHead(image, 3, QString::number(be(5, 3)), Counters(), 74);
     const QList<int> starts = Records.Starts();
-    // Each call appends one line; cell receives the image index at which each record starts.
-    auto row = [&](const QString &label, const std::function<QString(int b)> &cell) {
-        lines << EdrTableLine(label, starts, cell);
+    // Each call appends one line. offset counts from the start of a record, and show turns the
+    // number in the width bytes there into the record's cell.
+    auto row = [&](const QString &label, int offset, int width = 1, const TRecordCell &show = EdrColumn) {
+        lines << EdrTableLine(label, starts, [&](int b) { return show(be(b + offset, width)); });
     };
-    row(QStringLiteral("Faultcode                       "), [&](int b) { return EdrColumn(byte(b + EdrRecordCodeAt)); });
-    row(QStringLiteral("Attempts count                  "), [&](int b) { return EdrColumn(byte(b + EdrRecordAttemptsAt)); });
+    row(QStringLiteral("Faultcode                       "), EdrRecordCodeAt);
+    row(QStringLiteral("Attempts count                  "), EdrRecordAttemptsAt);
+    // Two one-byte fields read as one number: the stage is its upper byte, the mode its lower one.
     row(QStringLiteral("Стадия/Режим                    "),
-        [&](int b) { return QString::asprintf("%3u/%3u ", unsigned(byte(b + 2)), unsigned(byte(b + 3))); });
-    row(QStringLiteral("Total operation time            "),
-        [&](int b) { return EdrColumn(be(b + EdrRecordTimeAt, Records.TimeWidth)); });
-    row(QStringLiteral("Worktime at mode                "), [&](int b) { return EdrColumn(be(b + 6, 2)); });
-    // The value is in tenths: 245 gives 24.5. Bytes b+10 and b+11 are not shown.
+        2, 2, [](quint32 pair) { return QString::asprintf("%3u/%3u ", unsigned(pair >> 8), unsigned(pair & 0xFF)); });
+    row(QStringLiteral("Total operation time            "), EdrRecordTimeAt, Records.TimeWidth);
+    row(QStringLiteral("Worktime at mode                "), 6, 2);
+    // The value is in tenths: 245 gives 24.5. Bytes 10 and 11 of the record are not shown.
     row(QStringLiteral("Voltage                         "),
-        [&](int b) { return EdrTextColumn(FixedText(be(b + 8, 2) / 10.0, 1)); });
-    row(QStringLiteral("T RCU                           "), [&](int b) { return EdrColumn(byte(b + 12)); });
-    row(QStringLiteral("T cabin sensor                  "), [&](int b) { return EdrColumn(byte(b + 13)); });
-    row(QStringLiteral("T plate                         "), [&](int b) { return EdrColumn(byte(b + 14)); });
-    row(QStringLiteral("Attempt ignition                "), [&](int b) { return EdrColumn(byte(b + 15)); });
-    row(QStringLiteral("flame failures during operation "), [&](int b) { return EdrColumn(byte(b + 16)); });
-    row(QStringLiteral("flameout border                 "), [&](int b) { return EdrColumn(be(b + 17, 2)); });
-    row(QStringLiteral("T setpoint                      "), [&](int b) { return EdrColumn(byte(b + 19)); });
-    row(QStringLiteral("given power                     "), [&](int b) { return EdrColumn(byte(b + 20)); });
-    row(QStringLiteral("current power                   "), [&](int b) { return EdrColumn(byte(b + 21)); });
+        8, 2, [](quint32 tenths) { return EdrTextColumn(FixedText(tenths / 10.0, 1)); });
+    row(QStringLiteral("T RCU                           "), 12);
+    row(QStringLiteral("T cabin sensor                  "), 13);
+    row(QStringLiteral("T plate                         "), 14);
+    row(QStringLiteral("Attempt ignition                "), 15);
+    row(QStringLiteral("flame failures during operation "), 16);
+    row(QStringLiteral("flameout border                 "), 17, 2);
+    row(QStringLiteral("T setpoint                      "), 19);
+    row(QStringLiteral("given power                     "), 20);
+    row(QStringLiteral("current power                   "), 21);
     row(QStringLiteral("Ventilation is permitted        "),
-        [&](int b) { return EdrTextColumn(byte(b + 22) == 1 ? QStringLiteral("V") : QStringLiteral("X")); });
-    row(QStringLiteral("Switches to ventilation         "), [&](int b) { return EdrColumn(byte(b + 23)); });
-    row(QStringLiteral("Work on...                      "), [&](int b) { return EdrTextColumn(EdrWorkOnText(
-        quint8(byte(b + 24)), {QStringLiteral("Тplate"), QStringLiteral("Т RCU"), QStringLiteral("Т ext."), QStringLiteral("Мощн")})); });
+        22, 1, [](quint32 flag) { return EdrTextColumn(flag == 1 ? QStringLiteral("V") : QStringLiteral("X")); });
+    row(QStringLiteral("Switches to ventilation         "), 23);
+    row(QStringLiteral("Work on...                      "), 24, 1, [](quint32 source) { return EdrTextColumn(EdrWorkOnText(
+        quint8(source), {QStringLiteral("Тplate"), QStringLiteral("Т RCU"), QStringLiteral("Т ext."), QStringLiteral("Мощн")})); });
     return lines;
 }
 
